The port table tests do not cover three things the rest of the program can ask of a serial port: whether a speed is one the ports take, how a timed wait for input ends, and how many times a device has gone since its port was opened. A wait that oversleeps, a supported speed that is refused or a miscounted loss would pass unnoticed here. Please add tests for all three. They should include numbers outside the table, empty slots, ports that open late and devices that go away repeatedly. The program's behaviour must not change, and every existing check stays.

The port layer offers more than opening, reading and writing. `portSpeedKnown` says whether a speed is acceptable, `portWaitInput` sleeps until bytes arrive or a time has passed, and `portGoneCount` tells how often a device has gone since its port was opened. The port tests pin down none of the three directly, although their neighbours already set up the right situations for them.

The loop over 0, 9601 and 14400 shows the gap for speeds. It sets `catState.baudRate` and calls `openPortSequence(4)`, so it sees a refusal only through its consequences. If `portSpeedKnown` disagreed with the open path about 14400, the loop would still pass. One more expectation there ties the predicate to the refusal for the same three values.

That covers refused speeds but says little about accepted ones. A supported speed missing from the table would show up only if some test happened to use it. I therefore want a test that goes through the whole list from 300 to 230400. For each speed it asks the predicate, opens port 5, compares the recorded `baud` and closes the port again. The eleven speeds written there should agree with the ones the refusal message in the debug log names, and that is worth checking when the test is read.

The close between speeds matters. An open port is held exclusively, so a second `portOpen` on the same slot would probably be refused for a reason unrelated to the speed. Closing after each round means that a failure points at the speed itself. Because `port.opens` counts successful opens only, it reaches 11 after the list and must stay there while the refused speeds are tried.

Half of the refused values sit right beside accepted ones: 299 and 301 around 300, 115201 and 230401 just above two entries. 1800, 28800 and 460800 are plausible speeds that are not listed, and -9600 is a listed value with the wrong sign. A range check or a nearest match in place of a lookup would let at least one of them through. After each refusal the clock moves on by one second and an operation runs on the port, because a refused speed must not be tried again the way an absent device is.

Waiting needs two tests, since a wait can end in two ways. In the first, 14 bytes are due 120 ms from now and the call allows 500 ms. The result must be true, and the virtual clock must have moved by exactly 120. If the wait slept its full limit, the difference would be 500 and the check would fail, whereas a check of the return value alone would still pass.

The same test then waits a second time with the bytes still unread. The clock difference must remain 120, because input that is already there is no reason to sleep. After that `portRead` has to return all 14 bytes with their exact text, which shows that waiting consumes nothing. I measure against `fake::state().nowMs` because the fake platform's time moves only when something advances it, so equality is safe and real sleeping plays no part.

The second wait test is about running out of time. An idle open port gives false after 200 ms. Then 7 bytes are scheduled 300 ms ahead: the next 200 ms wait must still give false with the clock at 400 from the start, and the wait after it must give true at 500, not at 600. I leave out bytes due exactly at the deadline, because what I know of the interface does not settle that case.

An empty slot is the last case there. The interface says that it sleeps the whole time, so waiting 250 ms on port 2, which is never opened, must give false and bring the clock to 750. Port 1 still has its 7 unread bytes at that moment, and port 2 has bytes fed to its device as well. Neither may end the wait, so the test also catches a mix-up between slots.

For losses, the two existing tests about a device going away are the natural first places. Where a device is reopened at once and `opens` becomes 2, the count must be 1. Where an unplugged device is found only on a later attempt, `port.opens` also reaches 2, and the count must again be 1. The failed writes in between belong to the same loss, so a count that grew with every attempt would be wrong.

Those two tests stop at one loss, so a flag instead of a counter would satisfy them. A further test loses the device of port 1 three times and expects 1, 2 and 3, with `port.opens` at 2, 3 and 4 alongside. I move the clock by one second before each loss, so that the test does not depend on whether the pause between attempts also applies after a successful reopen. Port 2 stays open throughout and must report 0, which shows that the count belongs to its own port.

The count is defined from the opening of the port, so a fresh `openPortSequence(1)` has to bring it back to 0. Silent reopening after a loss does not restart it, which the rising values already prove. I also want a port whose device is absent from the start: it fails two attempts, opens on the next one a second later, and must report 0 at both points. A device that was never there has not gone.

The loop over 0, -1 and 257 gets the two calls that take a port number as well. A wait there must give false and the count must be 0. I use a 10 ms limit and do not check the clock for these numbers, because the promise to sleep the whole time speaks of an empty slot, and these numbers have no slot at all.

I considered testing all of this through `exchangeWithRadio`, since the reply pause probably rests on the same wait. That would mix in the held bytes and the length of the pause, and a failure would say little about the port table. Calling the port functions directly keeps each expectation next to the rule it checks. The tests stay on `PortTest`, which starts with every slot empty, and the only new include is `<cstdint>` for the stored clock value. The opening comment also has to name speeds, waits and lost devices, because the file now covers them.

@@ -1,4 +1,6 @@
-// The numbered port table: slots, names, failed opens, bounded reads, the open sequence.
+// The numbered port table: slots, names, failed opens, speeds, bounded reads, waits for input,
+// the open sequence, devices that go away and their count.
+#include <cstdint>
 #include <string>
 
 #include "link/exchange.h"
@@ -19,6 +21,8 @@
         EXPECT_EQ(fake::state().ports[number].opens, 0);
         portSetLine(number, 8, 0, 2);
         EXPECT_EQ(portBytesWaiting(number), 0);
+        EXPECT_FALSE(portWaitInput(number, 10));
+        EXPECT_EQ(portGoneCount(number), 0);
         std::string text = "old";
         EXPECT_EQ(portRead(number, text, 255), 0);
         EXPECT_EQ(text, "");
@@ -71,6 +75,7 @@
 
     for (int speed : {0, 9601, 14400}) {
         SCOPED_TRACE(speed);
+        EXPECT_FALSE(portSpeedKnown(speed));
         catState.baudRate = speed;
         openPortSequence(4);
         fake::advance(5000);
@@ -87,6 +92,32 @@
     closeDebugLog();
 }
 
+// Every listed speed opens a port at just that speed; the speeds beside and
+// between them are refused, and not tried again later.
+TEST_F(PortTest, ListedSpeedsOpenAndOthersAreRefused) {
+    const fake::Port& port = fake::state().ports[5];
+    int opens = 0;
+    for (int speed : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+        SCOPED_TRACE(speed);
+        EXPECT_TRUE(portSpeedKnown(speed));
+        EXPECT_EQ(portOpen(5, speed), 1);
+        ++opens;
+        EXPECT_EQ(port.opens, opens);
+        EXPECT_EQ(port.baud, speed);
+        portClose(5);  // an open port is held: the next open needs it free
+        EXPECT_FALSE(port.open);
+    }
+    for (int speed : {-9600, 299, 301, 1800, 28800, 115201, 230401, 460800}) {
+        SCOPED_TRACE(speed);
+        EXPECT_FALSE(portSpeedKnown(speed));
+        EXPECT_EQ(portOpen(5, speed), 0);
+        fake::advance(1000);
+        EXPECT_EQ(portBytesWaiting(5), 0);
+        EXPECT_EQ(port.opens, opens);
+        portClose(5);
+    }
+}
+
 // 4. Reads take at most the maximum; the text is exactly the bytes taken.
 TEST_F(PortTest, ReadsAreBoundedAndExact) {
     ASSERT_EQ(portOpen(1, 9600), 1);
@@ -106,6 +137,40 @@
     EXPECT_EQ(text, "SM0001;");
     EXPECT_EQ(portRead(1, text, 255), 0);
     EXPECT_EQ(text, "");
+}
+
+// A wait ends as soon as bytes are there, and leaves them to be read.
+TEST_F(PortTest, WaitEndsWithTheFirstBytes) {
+    ASSERT_EQ(portOpen(1, 9600), 1);
+    const std::int64_t start = fake::state().nowMs;
+    fake::feedAfter(1, "FA00007100000;", 120);
+    EXPECT_TRUE(portWaitInput(1, 500));
+    EXPECT_EQ(fake::state().nowMs - start, 120);
+    EXPECT_TRUE(portWaitInput(1, 500));  // still unread: no sleep at all
+    EXPECT_EQ(fake::state().nowMs - start, 120);
+    std::string text;
+    EXPECT_EQ(portRead(1, text, 255), 14);
+    EXPECT_EQ(text, "FA00007100000;");
+}
+
+// Without bytes it lasts the whole time, on an empty slot too.
+TEST_F(PortTest, WaitWithoutBytesLastsTheWholeTime) {
+    ASSERT_EQ(portOpen(1, 9600), 1);
+    const std::int64_t start = fake::state().nowMs;
+    EXPECT_FALSE(portWaitInput(1, 200));
+    EXPECT_EQ(fake::state().nowMs - start, 200);
+
+    fake::feedAfter(1, "SM0001;", 300);  // later than the next wait lasts
+    EXPECT_FALSE(portWaitInput(1, 200));
+    EXPECT_EQ(fake::state().nowMs - start, 400);
+    EXPECT_EQ(portBytesWaiting(1), 0);
+    EXPECT_TRUE(portWaitInput(1, 200));
+    EXPECT_EQ(fake::state().nowMs - start, 500);
+    EXPECT_EQ(portBytesWaiting(1), 7);
+
+    fake::feed(2, "FA;");  // port 2 is not open: neither its bytes nor port 1's count
+    EXPECT_FALSE(portWaitInput(2, 250));
+    EXPECT_EQ(fake::state().nowMs - start, 750);
 }
 
 // 5. Writes send the given length of the text, nothing added.
@@ -149,6 +214,7 @@
     fake::feed(1, "FA00007100000;");
     EXPECT_EQ(portBytesWaiting(1), 14);  // reopened at once, 8N2 again
     EXPECT_EQ(fake::state().ports[1].opens, 2);
+    EXPECT_EQ(portGoneCount(1), 1);
     EXPECT_EQ(fake::state().ports[1].stopCode, 2);
     EXPECT_EQ(fake::state().ports[1].baud, 9600);
 }
@@ -168,6 +234,7 @@
     fake::advance(1);
     EXPECT_EQ(portWrite(1, "FA;", 3), 3);
     EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(portGoneCount(1), 1);  // one loss, however many tries it took
     EXPECT_EQ(port.stopCode, 2);
     EXPECT_EQ(fake::takeWritten(1), "FA;");
 
@@ -178,4 +245,44 @@
     EXPECT_FALSE(port.open);
 }
 
+// 8. The count of losses: one for each time the device went, each port its
+// own, from 0 again when the port is opened anew.
+TEST_F(PortTest, LossesAreCountedSinceThePortWasOpened) {
+    catState.baudRate = 9600;
+    openPortSequence(1);
+    openPortSequence(2);
+    EXPECT_EQ(portGoneCount(1), 0);
+    fake::Port& port = fake::state().ports[1];
+    for (int losses : {1, 2, 3}) {
+        SCOPED_TRACE(losses);
+        fake::advance(1000);
+        port.gone = true;
+        EXPECT_EQ(portBytesWaiting(1), 0);  // notices the loss and reopens
+        EXPECT_TRUE(port.open);
+        EXPECT_EQ(port.opens, 1 + losses);
+        EXPECT_EQ(portGoneCount(1), losses);
+    }
+    EXPECT_EQ(portGoneCount(2), 0);
+
+    openPortSequence(1);
+    EXPECT_EQ(portGoneCount(1), 0);
+}
+
+// A device that was not there at the start has not gone.
+TEST_F(PortTest, LateFirstOpenIsNoLoss) {
+    fake::Port& port = fake::state().ports[3];
+    port.openable = false;
+    catState.baudRate = 9600;
+    openPortSequence(3);
+    fake::advance(1000);
+    EXPECT_EQ(portBytesWaiting(3), 0);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(portGoneCount(3), 0);
+    port.openable = true;
+    fake::advance(1000);
+    EXPECT_EQ(portBytesWaiting(3), 0);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(portGoneCount(3), 0);
+}
+
 }  // namespace
